The end-to-end test for the settings-window designer can pass although the saver leaves out a small element. The only picture check counts strongly differing pixels over the whole content area, so a short text stays under the allowance and a grey edge on silver is not counted at all. The test should check the saver for each placed element that the canvas draws and name those that are mostly missing, and check that the reopened canvas holds as many elements as were placed. The comparison should also have its own cases that need no display.

The last part of the display test compares two pictures of the content area, `canvasContent` from the reopened designer and `saverContent` from the screenshot. It makes two checks: the canvas must have more than 10000 pixels that are not silver, and `differingPixels` over the whole area must not exceed an allowance of width times height divided by 500. The comment above them says that a missing element shows far above that allowance. For a large picture this is true, but for the small elements it does not hold.

The first reason is the size of the allowance. The content area is asserted to be 512 by 328, which is 167936 pixels, so the allowance is 335. If a short label has 300 dark pixels and the saver does not draw it, `differingPixels` returns 300 and `EXPECT_LE` passes. One whole element is gone and the test reports success.

The second reason is the tolerance. `differingPixels` counts a pixel only when the largest channel difference is greater than 64. The background is silver, 192 in every channel. A grey of 128 differs from it by exactly 64 and white differs by 63, so neither is counted. A bevel is probably drawn in colours close to these, and then its absence adds nothing to the count, whatever its size.

The check for more than 10000 drawn pixels does not help either, because it looks at `canvasContent` alone. It shows that the designer side is not blank, which is worth keeping, but it says nothing about the saver.

Lowering the allowance is the obvious first idea, and I reject it. The allowance exists because a few edge pixels may round differently, and a smaller one makes the test fragile without solving the grey edge, which contributes zero at any allowance. Lowering the tolerance of 64 has the opposite problem: it starts to count ordinary anti-aliasing differences over all the text. Both values suit the question they answer, which is whether the two areas look alike overall.

The missing question is a different one: is each element there? The test already has what it needs to ask it, since `placed` maps every element name to its rectangle in content coordinates. So `drawnPixels` counts the pixels in a rectangle that are not exactly silver, and `missingElements` compares that count between canvas and saver for each entry. Being exact about silver is what makes a faint edge visible, because 128 and 255 both count as drawn.

The limit needs care, because the test must still pass with the program as it is. Demanding equal counts is too strict: the designer uses a plain label for a `UrlText` element while the saver uses a link label, and small drawing differences between them are possible. I name an element only when the saver draws less than half of what the canvas draws in its rectangle. An absent element on plain silver gives 0, which is below half of any positive count, while rounding at the edges of letters stays well clear of the limit.

With the bevel example, take a 50 by 50 rectangle with a one-pixel edge, grey at the left and top and white at the right and bottom. The edge has 196 pixels. If only the canvas has it, the present comparison gives 0 differing pixels and passes. The new one gives 0 of 196 and reports `Bevel_1 (0 of 196 pixels)`. For the label with 300 dark pixels, the present comparison gives 300 against 335 and passes, and the new one reports `StaticText_1 (0 of 300 pixels)`.

The result is a string of the names with both counts, and the display test streams it when it is not empty. A bare number of differing pixels leaves the maintainer to guess which element is at fault, whereas a name with its counts points straight at it. It also tells an element that is absent from one that is only partly drawn.

There is one limit that I accept. If the canvas itself draws nothing in a rectangle, the wanted count is 0 and the element is not named. The comparison takes the canvas as its reference, and I do not want to claim that every kind always has visible pixels, for instance an animated text that stands still. The rectangle is also clipped to the image, equally on both sides, so an element that reaches past the content area is judged by the part that can be seen and no pixel outside the image is read.

Because the new check walks through `placed`, it is only as complete as that map. The reopened designer is already checked for each placed name, but an additional element on the canvas goes unnoticed there. I therefore also compare the number of `elements()` on the reopened canvas with the size of `placed`. The canvas documents that function as returning every element on the content area, so the two numbers must agree after a clean load.

The existing checks keep their values. The tolerance becomes `kAntiAliasing`, still 64 and still compared with greater-than, and the allowance moves into `allowedDifference` with the same formula. Sharing them matters, because the new cases have to show what the whole-area comparison misses with the limits that the display test really uses. The content size becomes `kContentSize` for the same reason, so that the small cases work with the asserted area.

The display fixture skips its tests when there is no test display, so an error in the comparison could stay hidden on many machines. The new cases build plain `QImage` objects and need neither a window nor a saver. One pins the faint edge: no differing pixels, yet the bevel is named and the shape beside it is not. Another pins the short label, including the fact that its 300 pixels lie within the allowance.

The third case pins the limit itself. With a row of 20 pixels on the canvas, 10 in the saver are accepted and 9 are reported as `Button_1 (9 of 20 pixels)`. Without this case, a later change from less-than to less-or-equal goes unnoticed. The display test itself gains no new wait: it takes the same screenshot as before and only asks more of it.

@@ -4,7 +4,8 @@
 // placed on the canvas with the tools are saved into a project; opening that
 // project again shows every element at its stored place; and the saver built
 // from it shows, with "/c", the same content area as the canvas, pixel for
-// pixel up to anti-aliasing.
+// pixel up to anti-aliasing, with each element that the canvas draws. The
+// comparison has cases of its own, on pictures made here, without a display.
 #include "ControlUnit.h"
 #include "KrFullPicture.h"
 #include "MakerTestEnv.h"
@@ -16,8 +17,12 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using description::ElementKind;
 using maker::TFrmControl;
@@ -28,9 +33,17 @@
 
 namespace {
 
-const QColor kGreen(0, 160, 0), kYellow(255, 255, 0);
-
-// Pixels whose colours differ by more than anti-aliasing does.
+const QColor kGreen(0, 160, 0), kYellow(255, 255, 0), kSilver(192, 192, 192);
+// The content area of the designed window.
+const QSize kContentSize(512, 328);
+// The most that anti-aliasing changes a colour channel.
+constexpr int kAntiAliasing = 64;
+
+// Element names and their rectangles on the content area.
+using Places = QMap<QString, QRect>;
+
+// Pixels whose colours differ by more than anti-aliasing does. Greys near
+// the silver background do not count; missingElements sees those.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -38,10 +51,38 @@
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())})
-                > 64)
+                > kAntiAliasing)
                 ++count;
         }
     return count;
+}
+
+// How many pixels of a whole content area may differ.
+int allowedDifference(const QImage &content) { return content.width() * content.height() / 500; }
+
+// Pixels of the area that are not the plain silver background, however near to it.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    const QRect r = area.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += image.pixelColor(x, y) != kSilver;
+    return count;
+}
+
+// The elements of which the saver draws less than half of what the canvas
+// does, with both pixel counts; empty when there is none.
+std::string missingElements(const QImage &canvas, const QImage &saver, const Places &placed)
+{
+    QStringList missing;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const int wanted = drawnPixels(canvas, it.value());
+        const int shown = drawnPixels(saver, it.value());
+        if (2 * shown < wanted)
+            missing << QStringLiteral("%1 (%2 of %3 pixels)").arg(it.key()).arg(shown).arg(wanted);
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A designer: the inspector page and its canvas, as the main window pairs them.
@@ -63,6 +104,59 @@
     }
 };
 
+// --- The comparison itself ----------------------------------------------------------------
+
+QImage plainContent()
+{
+    QImage image(kContentSize, QImage::Format_RGB32);
+    image.fill(kSilver);
+    return image;
+}
+
+void fillArea(QImage &image, const QRect &r, const QColor &color)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            image.setPixelColor(x, y, color);
+}
+
+TEST(ElementComparison, AMissingGreyEdgeIsNamedThoughNoPixelDiffersMuch)
+{
+    const QRect bevel(130, 70, 50, 50), shape(200, 70, 65, 65);
+    const Places placed = {{QStringLiteral("Bevel_1"), bevel}, {QStringLiteral("Shape_1"), shape}};
+    QImage canvas = plainContent();
+    fillArea(canvas, shape, kGreen);
+    const QImage saver = canvas;
+    // One pixel wide: grey at the left and top, white at the right and bottom.
+    fillArea(canvas, bevel, QColor(128, 128, 128));
+    fillArea(canvas, bevel.adjusted(1, 1, 0, 0), QColor(255, 255, 255));
+    fillArea(canvas, bevel.adjusted(1, 1, -1, -1), kSilver);
+    EXPECT_EQ(differingPixels(canvas, saver), 0);
+    EXPECT_EQ(missingElements(canvas, saver, placed), "Bevel_1 (0 of 196 pixels)");
+}
+
+TEST(ElementComparison, AMissingShortTextIsNamedThoughTheWholeAreaPasses)
+{
+    const Places placed = {{QStringLiteral("StaticText_1"), QRect(130, 10, 60, 13)}};
+    const QImage saver = plainContent();
+    QImage canvas = saver;
+    fillArea(canvas, QRect(130, 10, 30, 10), QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(canvas, saver), 300);
+    EXPECT_LE(differingPixels(canvas, saver), allowedDifference(canvas));
+    EXPECT_EQ(missingElements(canvas, saver, placed), "StaticText_1 (0 of 300 pixels)");
+}
+
+TEST(ElementComparison, AnElementIsMissingBelowHalfOfItsPixels)
+{
+    const Places placed = {{QStringLiteral("Button_1"), QRect(300, 10, 75, 25)}};
+    QImage canvas = plainContent(), half = canvas, less = canvas;
+    fillArea(canvas, QRect(300, 10, 20, 1), kGreen);
+    fillArea(half, QRect(300, 10, 10, 1), kGreen);
+    fillArea(less, QRect(300, 10, 9, 1), kGreen);
+    EXPECT_TRUE(missingElements(canvas, half, placed).empty());
+    EXPECT_EQ(missingElements(canvas, less, placed), "Button_1 (9 of 20 pixels)");
+}
+
 class DesignerOnDisplay : public SaverOnDisplay
 {
 protected:
@@ -74,7 +168,7 @@
 {
     // --- Designed with the tools, then saved ----------------------------------------------
     const QString projectPath = home.root() + QStringLiteral("/Window.qvp");
-    QMap<QString, QRect> placed;
+    Places placed;
     QString aniName;
     {
         Designer d;
@@ -112,6 +206,7 @@
     Designer reopened;
     reopened.inspector.LoadDescription(projectPath);
     EXPECT_EQ(reopened.canvas->size(), QSize(520, 360));
+    EXPECT_EQ(reopened.canvas->elements().size(), placed.size());
     for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
         QWidget *e = reopened.canvas->elementByName(it.key());
         ASSERT_NE(e, nullptr) << it.key().toStdString();
@@ -134,24 +229,22 @@
 
     const QRect content(TFrmControl::BorderWidth, TFrmControl::TitleHeight, canvasContent.width(),
                         canvasContent.height());
-    ASSERT_EQ(content.size(), QSize(512, 328));
+    ASSERT_EQ(content.size(), kContentSize);
     QImage shot;
     // The picture's yellow half is up once the window is drawn.
     const QPoint yellow = content.topLeft() + placed.value(QStringLiteral("Picture_1")).center() + QPoint(20, 0);
     ASSERT_TRUE(screen.waitForScreen([&](const QImage &s) { return pixelAt(s, yellow) == kYellow; }, &shot));
     const QImage saverContent = shot.copy(content).convertToFormat(QImage::Format_RGB32);
 
-    // The elements make a good part of the area, so a missing or misplaced
-    // one shows far above the allowance.
-    int drawn = 0;
-    for (int y = 0; y < canvasContent.height(); ++y)
-        for (int x = 0; x < canvasContent.width(); ++x)
-            drawn += canvasContent.pixelColor(x, y) != QColor(192, 192, 192);
-    EXPECT_GT(drawn, 10000);
+    // The elements make a good part of the area.
+    EXPECT_GT(drawnPixels(canvasContent, canvasContent.rect()), 10000);
+    // Each element by itself: a short text or a grey edge is too little to
+    // show in the count over the whole area.
+    const std::string missing = missingElements(canvasContent, saverContent, placed);
+    EXPECT_TRUE(missing.empty()) << missing;
     // Both sides draw with the same code and fonts; a few edge pixels may
-    // still round differently, an element out of place by one pixel may not.
-    const int allowance = content.width() * content.height() / 500;
-    EXPECT_LE(differingPixels(canvasContent, saverContent), allowance);
+    // still round differently.
+    EXPECT_LE(differingPixels(canvasContent, saverContent), allowedDifference(canvasContent));
 }
 
 } // namespace
